The store tests leave a good part of the public interface unchecked. No test calls `DeleteAll`, `Load` or `SetPath`, and no test shows that a deleted key also leaves the file or that `Save` skips the write when nothing changed. Types are checked in memory but not after a reload, and decoding is mostly tested for what it refuses. Please cover these, along with a text cut at any byte, a save retried once a blocked directory is free, and engines running side by side. A mistake here silently costs players their saved settings.

The header promises more than the tests hold it to. `KeyValueStore` declares `DeleteAll`, `Load`, `SetPath` and `Path`, and its comments say what `Load` and `SetPath` have to do with the file. The tests mostly go one way: set values, save, open a new store and read them back. A mistake in deleting, reloading or changing files would therefore pass, although those operations can lose data without any message.

The first weakness is the way file contents are checked. Reading through a getter only answers the question that was asked: it says nothing about an entry that should be gone, and a value of the wrong type shows up only as the fallback. I want to compare the complete contents of a file. The header exposes `Decode` for tests and it returns a map of variants, so a small fixture helper, `OnDisk`, can read the file, decode it and return that map. Map equality then covers the keys, values and types at once.

`OnDisk` has to deal with a refused file. `Read` returns empty text for a file it cannot open, and `Decode` refuses empty text. The helper therefore records a failure with the path and the decode error, and then returns an empty map. Without that failure, a missing file would look the same as a correctly emptied store, which is exactly the difference the deletion test depends on.

Types after a reload are the next gap. The round trip test saves `0.1f` and `-1.5e-30f`, and neither of them can be mistaken for an integer. Take `2.0f` under the key "whole". If loading took its text for an integer, the present checks would still pass, because they never store such a value. With the new checks, `GetFloat("whole")` would return its default fallback of 0 instead of `2.0f` and the test would fail. A correct store returns `2.0f`, and `GetInt("whole", -1)` returns -1.

The string "12" under "digits" covers the same confusion from the other side. `GetString("digits")` must return "12" and `GetInt("digits", -1)` must return -1. Both values belong in the existing round trip test, since its first store is already destroyed when they are read, so they can only come from the file.

`DeleteAll` gets two checks. The memory-only store in the types test can show that both keys are gone, that a getter falls back again, and that a store without a path puts nothing in the test's directory. A second test starts from a file with three entries, one of each type. It deletes one key and verifies that the file is unchanged until `Save`, then that exactly the other two entries remain. After `DeleteAll` and another save, the file must decode to an empty map and open without a log line, because an empty store is valid and not damaged.

`Save` is documented to write only if something changed since the last save. Timestamps would be a poor way to observe that, since their resolution depends on the file system. Instead the test saves Quality as 3 and then writes a different valid text, with Quality as 5, over the file. A second `Save` without changes must return true and leave the 5 in place. An unconditional write would put the 3 back, and the comparison would fail. Setting Volume to 7 afterwards makes the next save write the whole store, so the file ends with Quality 3 and Volume 7.

I deliberately do not test whether setting a key to the value it already has counts as a change. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

`Load` is described as re-reading the file, so unsaved values must give way. The test saves "Ann", changes the name to "Bo" in memory, adds another key and calls `Load`. It expects "Ann" and no trace of the added key, so a reload that merged the two would fail. Then the file is replaced by a text without its end line. The store still holds a name at that moment, so this checks that a failed reload really empties a store, which a freshly constructed one cannot show. It also expects one warning and no other log line.

`SetPath` needs two files with different contents. After the switch, `Path` must name the second file, its name "Bo" must be there, and the Quality entry that exists only in the first file must be absent. After a change and a save, the first file has to be byte for byte what it was. Switching to a file that does not exist yet must give an empty store and one warning, and the next save must create that file. I leave open what happens to unsaved changes on a switch, because the header says nothing explicit about them.

For decoding, one literal text with all three types pins the entries that come out, and encoding those entries again must decode to the same map. The literal matters because a pure encode and decode round trip would not notice both sides changing together, while files that players already have would stop loading. I do not compare the output of `Encode` with the literal, as reading existing files is the promise worth fixing.

Truncation is better covered by a loop than by more rows in the table of damaged texts. The loop tries each proper prefix of a good text, from the empty one up to the text that lacks only its last newline. An example in between is a text cut right after a complete entry, which looks well formed until the end line is found missing. Each prefix must be refused with a non-empty error. I do not pin the exact messages there, because they depend on where the cut falls and the table already holds fragments for the distinct kinds.

The blocked directory test stops after the failed `Save` and its single log line. A player who fixes the cause expects the next save to work, so the test now removes the file that stands in the way and calls `Save` on the same store again. It must succeed, and the file must hold `x` as 1. If the failure had cleared the pending state, `Save` would return true without writing, and `OnDisk` would report the missing file.

Finally, the engine header says that several instances run side by side without touching each other, and each engine owns a store. Two engines with different paths and one without a path set the same key to different values, and each must read back its own. After they are destroyed, the two files hold "Harbor" and "Depot", and the directory has exactly two entries, so the engine without a path left nothing there. All of this stays within the test code and relies on documented behaviour, so the store itself needs no change.

@@ -1,4 +1,5 @@
-// The persistent key-value store: round trips, atomic replacement, and damaged files.
+// The persistent key-value store: round trips, deletion, reloading, changing files, atomic
+// replacement, and damaged files.
 #include "engine/store/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -44,6 +48,16 @@
     return s.str();
   }
   static void Write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  using Values = std::map<std::string, KeyValueStore::Value, std::less<>>;
+  // Everything a file holds. Comparing whole maps also catches entries that should be gone and
+  // values of the wrong type, which a getter would hide behind its fallback. A file that is
+  // missing or damaged fails the test here, so it cannot pass for an empty store.
+  static Values OnDisk(const std::string& p) {
+    std::string error;
+    const std::optional<Values> values = KeyValueStore::Decode(Read(p), &error);
+    EXPECT_TRUE(values.has_value()) << p << ": " << error;
+    return values.value_or(Values{});
+  }
   // Counts the direct entries of the directory, subdirectories included, without descending into
   // them.
   std::size_t FilesInDir() const {
@@ -86,6 +100,9 @@
     // give back the same bits. 0.1f has no exact binary form and would expose a rounded one.
     s.SetFloat("tenth", 0.1f);
     s.SetFloat("tiny", -1.5e-30f);
+    // These two could be taken for integers by their text, so the file has to keep their types.
+    s.SetFloat("whole", 2.0f);
+    s.SetString("digits", "12");
     ASSERT_TRUE(s.Save());
   }
   // The first store was opened before the file existed and logged a warning about it. Clearing
@@ -98,6 +115,10 @@
   EXPECT_EQ(s.GetInt("int max"), INT_MAX);
   EXPECT_EQ(s.GetFloat("tenth"), 0.1f);
   EXPECT_EQ(s.GetFloat("tiny"), -1.5e-30f);
+  EXPECT_EQ(s.GetFloat("whole"), 2.0f);
+  EXPECT_EQ(s.GetInt("whole", -1), -1);
+  EXPECT_EQ(s.GetString("digits"), "12");
+  EXPECT_EQ(s.GetInt("digits", -1), -1);
 }
 
 TEST_F(Store, TypesAndFallbacksAreKeptApart) {
@@ -115,7 +136,97 @@
   EXPECT_TRUE(s.HasKey("Quality"));
   s.DeleteKey("Quality");
   EXPECT_FALSE(s.HasKey("Quality"));
+  s.SetInt("Quality", 3);
+  s.SetString("PlayerName", "Ann");
+  s.DeleteAll();
+  EXPECT_FALSE(s.HasKey("Quality"));
+  EXPECT_FALSE(s.HasKey("PlayerName"));
+  EXPECT_EQ(s.GetInt("Quality", -1), -1);
+  EXPECT_TRUE(s.Path().empty());
   EXPECT_TRUE(s.Save());  // nothing to write
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(Store, DeletedKeysLeaveTheFileWithTheNextSave) {
+  const Values start = {{"PlayerName", std::string("Ann")}, {"Quality", 3}, {"Volume", 0.25f}};
+  Write(path, KeyValueStore::Encode(start));
+  KeyValueStore s(path, &log);
+  s.DeleteKey("Quality");
+  EXPECT_EQ(OnDisk(path), start);  // not saved yet
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk(path), (Values{{"PlayerName", std::string("Ann")}, {"Volume", 0.25f}}));
+
+  s.DeleteAll();
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk(path), Values{});
+  // A file without entries is a good file: opening it logs nothing.
+  log.Clear();
+  const KeyValueStore reopened(path, &log);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Store, SaveWritesOnlyWhenSomethingChanged) {
+  KeyValueStore s(path, &log);
+  s.SetInt("Quality", 3);
+  ASSERT_TRUE(s.Save());
+  // Other contents take the file's place behind the store's back, so any write by s would show.
+  const Values other = {{"Quality", 5}};
+  Write(path, KeyValueStore::Encode(other));
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk(path), other);
+  // A change makes the next save write the whole store, not just the changed key.
+  s.SetInt("Volume", 7);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk(path), (Values{{"Quality", 3}, {"Volume", 7}}));
+}
+
+TEST_F(Store, LoadReplacesWhatIsInMemory) {
+  KeyValueStore s(path, &log);
+  s.SetString("PlayerName", "Ann");
+  ASSERT_TRUE(s.Save());
+  s.SetString("PlayerName", "Bo");
+  s.SetInt("Quality", 3);
+  s.Load();
+  EXPECT_EQ(s.GetString("PlayerName"), "Ann");
+  EXPECT_FALSE(s.HasKey("Quality"));  // never saved, so the file does not have it
+
+  // A file that went bad empties a store that held values, not only a new one.
+  Write(path, "skarnhold-store 1\ns PlayerName=Ann\n");
+  log.Clear();
+  s.Load();
+  EXPECT_FALSE(s.HasKey("PlayerName"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(Store, SetPathLeavesTheOldFileAloneAndWorksOnTheNewOne) {
+  const std::string second = (dir / "second.txt").string();
+  const std::string third = (dir / "third.txt").string();
+  const Values firstValues = {{"PlayerName", std::string("Ann")}, {"Quality", 3}};
+  const Values secondValues = {{"PlayerName", std::string("Bo")}};
+  Write(path, KeyValueStore::Encode(firstValues));
+  Write(second, KeyValueStore::Encode(secondValues));
+  const std::string before = Read(path);
+
+  KeyValueStore s(path, &log);
+  EXPECT_EQ(s.Path(), path);
+  s.SetPath(second);
+  EXPECT_EQ(s.Path(), second);
+  EXPECT_EQ(s.GetString("PlayerName"), "Bo");
+  EXPECT_FALSE(s.HasKey("Quality"));  // only the first file has it
+  EXPECT_TRUE(log.Lines().empty());
+  s.SetInt("Volume", 7);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(OnDisk(second), (Values{{"PlayerName", std::string("Bo")}, {"Volume", 7}}));
+
+  // A file that does not exist yet starts empty and is made by the next save.
+  s.SetPath(third);
+  EXPECT_FALSE(s.HasKey("PlayerName"));
+  EXPECT_EQ(Warnings(), 1);
+  s.SetInt("Quality", 1);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk(third), (Values{{"Quality", 1}}));
 }
 
 TEST_F(Store, MissingUnreadableOrDamagedFilesGiveAnEmptyStoreAndOneWarning) {
@@ -170,6 +281,31 @@
   EXPECT_TRUE(KeyValueStore::Decode(KeyValueStore::Encode({}), nullptr));
 }
 
+TEST_F(Store, DecodeGivesTheEntriesWithTheirTypes) {
+  // The text is spelled out, so files written by earlier builds stay readable even if Encode and
+  // Decode were to change together.
+  const Values expected = {
+      {"PlayerName", std::string("Ann")}, {"Port", std::string("3")}, {"Quality", 3}, {"Volume", 0.5f}};
+  std::string error;
+  const std::optional<Values> values = KeyValueStore::Decode(
+      "skarnhold-store 1\ns PlayerName=Ann\ns Port=3\ni Quality=3\nf Volume=0.5\nend 4\n", &error);
+  ASSERT_TRUE(values.has_value()) << error;
+  EXPECT_EQ(*values, expected);
+  EXPECT_EQ(KeyValueStore::Decode(KeyValueStore::Encode(expected), nullptr), values);
+}
+
+TEST_F(Store, DecodeRefusesAGoodTextCutAnywhere) {
+  const Values values = {{"PlayerName", std::string("two\nlines")}, {"Quality", 3}, {"Volume", 0.5f}};
+  const std::string text = KeyValueStore::Encode(values);
+  ASSERT_TRUE(KeyValueStore::Decode(text, nullptr));
+  // From the empty text up to the one that lacks only its last newline.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(KeyValueStore::Decode(text.substr(0, length), &error)) << "cut at " << length;
+    EXPECT_FALSE(error.empty()) << "cut at " << length;
+  }
+}
+
 TEST_F(Store, APreviousFileSurvivesASaveThatCannotComplete) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the web runtime accepts a file size limit and ignores it";
@@ -223,6 +359,10 @@
   log.Clear();
   EXPECT_FALSE(blocked.Save());
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The change is still pending, so the same store can save it once the way is free.
+  fs::remove(dir / "file");
+  EXPECT_TRUE(blocked.Save());
+  EXPECT_EQ(OnDisk(blocked.Path()), (Values{{"x", 1}}));
 }
 
 TEST_F(Store, TheEngineLoadsItsStoreAndSavesItWhenItEnds) {
@@ -238,4 +378,22 @@
   EXPECT_EQ(KeyValueStore(path, &log).GetString("SelectedMap"), "Depot");
 }
 
+TEST_F(Store, EnginesSideBySideKeepTheirStoresApart) {
+  const std::string other = (dir / "other.txt").string();
+  {
+    engine::Engine a({.platform = {.storePath = path}, .echoLog = false});
+    engine::Engine b({.platform = {.storePath = other}, .echoLog = false});
+    engine::Engine c({.echoLog = false});  // no path: memory only
+    a.Store().SetString("SelectedMap", "Harbor");
+    b.Store().SetString("SelectedMap", "Depot");
+    c.Store().SetString("SelectedMap", "Quarry");
+    EXPECT_EQ(a.Store().GetString("SelectedMap"), "Harbor");
+    EXPECT_EQ(b.Store().GetString("SelectedMap"), "Depot");
+    EXPECT_EQ(c.Store().GetString("SelectedMap"), "Quarry");
+  }
+  EXPECT_EQ(KeyValueStore(path, &log).GetString("SelectedMap"), "Harbor");
+  EXPECT_EQ(KeyValueStore(other, &log).GetString("SelectedMap"), "Depot");
+  EXPECT_EQ(FilesInDir(), 2u);  // nothing from the engine without a path
+}
+
 }  // namespace
